When Create refuses a link number because a shared area already exists, the message gives only the first area it ran into. A host that was killed probably leaves all four behind, so the user removes one object, tries again and is stopped by the next. The advice to remove the object is also of little use when it belongs to somebody else, and the message does not say so. The message should name every object of that link that is in the way and point out those owned by another user. The present wording should stay as its beginning.

When an area cannot be made, Create saves errno in err and chooses between two messages. For EEXIST it says that the shared area already exists, that this is another host or a leftover, and that the user can remove the object under /dev/shm or choose another link number. Only name goes into that text, and name is the area of the current round. Create then calls Remove and gives up, so the later areas are never looked at.

That is thin advice for the likeliest leftover. A host that is killed has no chance to clean up, so probably all four objects stay. The user removes the first, starts again, and gets the same message with the next name. With four leftovers, that makes four refusals before the link number is free, although the first refusal could have named them all.

The second gap is ownership. The message recommends removal whoever owns the object. On a usual system /dev/shm has the sticky bit, so an ordinary user cannot delete somebody else's object there, and choosing another link number is the only advice that works. One stat call per object tells the two situations apart.

I want the extra information in the EEXIST message itself, because the session code of the reference host passes its error string straight to Create. The signature stays as it is and no caller has to ask a second question. I put the text into a helper, existsProblem, next to areaProblem, which already builds the messages for failed reads and writes. The branch in Create then only chooses between the two cases, and the message for any other errno is unchanged.

To find the objects I prefer lstat on the path over another shm_open. An opening probe fails with EACCES on an object of another user with mode 0600, and that is exactly a case I want to report. Probing with O_CREAT would briefly make objects that nobody needs. lstat needs no permission on the object, does not follow a symbolic link, and returns the owner in the same call. The path is not a new assumption either, since the message already sends the user to /dev/shm. I build it in one small function, objectPath, so that the path looked up and the path printed cannot differ.

The areas before the failing one need care. They were created by this same call and still exist while the message is built, because Remove runs only afterwards. If the helper reported them, it would tell the user to delete objects that are gone a moment later. So it skips every area whose index is lower than that of the failing one. This loses nothing, because an earlier area that had been in the way would have stopped Create sooner. The failing area itself is checked for its owner but not repeated among the others.

Take link number 23 with leftovers for STR and COMM only. INFO and DATA are created, and STR fails with EEXIST. The present message names /SORVAK_SHARED_STR_23, says to remove /dev/shm/SORVAK_SHARED_STR_23, and is silent about COMM. The new one starts with the same text and continues with "; the link number is also taken by " and the path of the COMM object. INFO and DATA do not appear. If another user owns both leftovers, "; another user owns " follows with both paths.

When a single leftover belongs to the current user, both lists stay empty and the message is exactly today's. That is why I append clauses instead of rewriting the sentence in the plural: anything that looks for "already exists" or for the advice in parentheses still finds it. The owner is compared with geteuid, since the effective user is the one whose rights count when the object is removed. For root the clause still states a fact, although root could delete the object anyway.

There is a small race. Another host may exit between the failed shm_open and the lstat calls, and then a path that has just disappeared is left out. The opening sentence still reports what shm_open found, which was true at that moment. If lstat fails for any other reason, the path is left out as well, because I would rather name too few objects than claim one that I have not seen. The lookups may overwrite errno, but err is already saved and the EEXIST text does not use it.

A test should hold a link number with one HostAreas object, call Create with the same number on a second one, and check that the message contains the paths of all four areas. A second test should leave only STR and COMM in place, and check that both are named, that INFO and DATA are not, and that the two existing objects survive the refusal. With only COMM left over, the message should equal the present text. The clause about another user needs a second account, so an ordinary test run can only check that it is absent for the user's own objects.

@@ -3,8 +3,9 @@
  * takes them down again. Three parallel arrays, indexed by the area's enum value, hold each area's
  * descriptor, mapping and created name; Create fills the descriptors and names, View adds mappings
  * on demand, and Remove resets all three. Create calls Remove first, so an object holds one link
- * at a time. FillHostInfo stands apart and lays out the INFO fields in a buffer the caller
- * supplies.
+ * at a time. When an area exists already, Create's message names every object of the link that is
+ * in the way and those that another user owns. FillHostInfo stands apart and lays out the INFO
+ * fields in a buffer the caller supplies.
  */
 #include "host/hostareas.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 int indexOf(SharedArea area) { return static_cast<int>(area); }
+
+// The file behind the area's object: what a user removes to free the link number by hand.
+QString objectPath(SharedArea area, const QString &linkNumberText)
+{
+    return QStringLiteral("/dev/shm") + SharedAreaObjectName(area, linkNumberText);
+}
 
 // Why a read or write of the area failed: it is not open, has shrunk (size,
 // the size found), or the system refused (err).
@@ -38,6 +45,39 @@
             .arg(SharedAreaSize(area));
     return QStringLiteral("the shared area %1 cannot be %2: %3").arg(name, QLatin1String(verb), SystemErrorText(err));
 }
+
+// Why the area could not be created when its object exists already. The later areas of the link
+// are looked up too, so that the user learns at once of everything that is in the way.
+QString existsProblem(SharedArea area, const QString &linkNumberText)
+{
+    QStringList others;
+    QStringList foreign;
+    for (SharedArea candidate : kSharedAreas) {
+        // The areas before this one were made by the same Create, which removes them again.
+        if (indexOf(candidate) < indexOf(area))
+            continue;
+        const QString path = objectPath(candidate, linkNumberText);
+        // lstat needs no permission on the object, so it also finds those of other users. An
+        // object that has gone in the meantime is left out.
+        struct stat st;
+        if (lstat(path.toLocal8Bit().constData(), &st) != 0)
+            continue;
+        if (candidate != area)
+            others << path;
+        if (st.st_uid != geteuid())
+            foreign << path;
+    }
+
+    QString text = QStringLiteral("the shared area %1 already exists (another host with the same link number, "
+                                  "or one left behind: remove %2 or choose another link number)")
+                       .arg(SharedAreaObjectName(area, linkNumberText), objectPath(area, linkNumberText));
+    if (!others.isEmpty())
+        text += QStringLiteral("; the link number is also taken by %1").arg(others.join(QStringLiteral(", ")));
+    // Removing is no way out for these, as a rule: /dev/shm lets only the owner do it.
+    if (!foreign.isEmpty())
+        text += QStringLiteral("; another user owns %1").arg(foreign.join(QStringLiteral(", ")));
+    return text;
+}
 }
 
 HostAreas::~HostAreas() { Remove(); }
@@ -61,9 +101,7 @@
             const int err = errno;
             if (error)
                 *error = err == EEXIST
-                    ? QStringLiteral("the shared area %1 already exists (another host with the same link number, "
-                                     "or one left behind: remove /dev/shm%1 or choose another link number)")
-                          .arg(name)
+                    ? existsProblem(area, linkNumberText)
                     : QStringLiteral("cannot create the shared area %1: %2").arg(name, SystemErrorText(err));
             // The failing area has no recorded name yet, so this unlinks the areas of earlier
             // rounds and leaves an existing object alone.
